When a picture fails because the network is down, the transfer times out or the server is briefly overloaded, the image store remembers that failure like a missing picture. The URL is not asked for again until its entry is evicted, so a short outage can leave a sender without a picture long afterwards. Failures of this passing kind should be tried again when the picture is next requested after a wait of one minute, growing with repeated failures to at most fifteen minutes. During the new attempt the URL should count as loading, with no failure reason. Missing or unusable pictures should stay remembered as they are now.

In get(), a URL that already has an entry only has its last_use updated, and the call then returns the image if the state is ready or null otherwise. The comment there says it outright: a failed URL is not retried until it has been evicted. In finish(), every failed result takes the same branch, which sets State::failed and stores the message. Nothing in the entry but the message text tells a 404 apart from a refused connection.

For a 404 this is right, because remembering the failure stops the UI from asking for a missing picture on every frame. For a laptop that starts before its network is up, it is wrong. The default cap is 1024 entries, so a small mailbox may never evict the failed entry, and its pictures probably stay blank for the rest of the session. The failure has to carry one more fact: whether the same request could succeed later, and if so, when to try it.

I decide that in finish(), because the CURLcode and the easy handle are both still available there. A new helper, may_pass(), returns true for failures to resolve the host or proxy, failed connections, timeouts, empty replies, send and receive errors, and bodies cut short. When the transfer itself completes, it looks at the HTTP status and accepts 408, 429 and 500 to 599. It has to run before curl_easy_cleanup(), for the same reason outcome() does, so the two calls sit together and the comment covers both.

Everything else stays permanent. A body that exceeds the limit is either refused early with CURLE_FILESIZE_EXCEEDED or aborted by the write callback, which curl reports as a write error, and neither code is in the list. A refused redirect protocol is not in it either. A 200 response whose bytes do not decode reaches the status check and gives false. I also leave TLS errors out, since a bad certificate rarely mends itself within minutes and treating it as passing would only repeat the handshake. Matching on the message text would be fragile, because those strings are written for people and partly come from curl's error buffer.

The retry itself belongs in get(), not in the worker. A timer in the worker would need a second, delayed queue, and it would download pictures that nobody is displaying any more. It would also raise the question of whether a load waiting for its retry counts as idle for wait_idle(). With the check in get(), only a picture that is still being requested costs another transfer. The price is that the store does not wake the window when a wait ends, so the new attempt starts with whatever redraw next asks for the URL.

Each entry gets a retry_at time on the steady clock, so a change of the system time cannot disturb it. Its default is the largest time point, meaning never, which lets one comparison in get() cover ready, loading and permanently failed entries alike. Next to it, retry_wait holds the last wait used. On each passing failure the wait is doubled and clamped between 60 and 900 seconds, which gives 60, 120, 240, 480 and then 900 for failures in a row. A server that is down for an hour is therefore not asked every minute.

Take a URL that answers 503. Today its entry becomes failed, and a get() one second or one hour later finds that entry and returns null without queueing anything. With the change, may_pass() returns true, retry_wait goes from 0 to 60 seconds, and a get() after 59 seconds still returns null with the state failed. A get() at 60 seconds or later also returns null, but it sets the state to loading and queues the URL. If the server has recovered by then, finish() stores the picture. For a URL that answers 404, may_pass() returns false, retry_at stays at its maximum, and every later get() behaves as it does today.

Requeueing has to leave the entry consistent. The error text is cleared, because failure() is documented to be empty unless the load failed. retry_at goes back to its maximum too; otherwise a new attempt that fails without setting a new time would keep one already in the past, and the URL would be queued again on the very next call. in_flight is incremented just as for a first load, since finish() decrements it once per load. The multi handle must already exist, because only a finished transfer sets retry_at. Waking the poll while mu is held is harmless, as the lock is released on return.

Callers notice three things: a failed URL can return to loading, failure() then becomes empty, and the on_loaded callback runs again when the new attempt ends. The mail app uses that callback to wake its window, so a recovered picture should be drawn without further work there. Code that treats failed as final for the whole session would need checking, though get() already returns null for both states.

A test can pin down without waiting that a second get() straight after a 503 or a timeout leaves the state failed and sends no second request. The existing failure checks wait at most ten seconds for the store to become idle, well under the one-minute minimum. Testing the retry itself takes a real minute or a controllable clock, and I would not add a clock hook just for that. A slow manual check with a local server that answers 503 once and then serves a picture should show failed, then loading, then ready.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -48,7 +49,15 @@
         std::shared_ptr<const Image> image;
         std::string error;
         std::uint64_t last_use = 0;
+        // When get() may ask for a failed URL again; the maximum means never.
+        std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::max();
+        std::chrono::seconds retry_wait{0};  // the last wait used, zero before the first
     };
+
+    // A failure that may pass is kept this long before the URL is asked for again. Each further
+    // failure doubles the wait, up to the longest one.
+    static constexpr std::chrono::seconds first_retry_wait{60};
+    static constexpr std::chrono::seconds longest_retry_wait{900};
 
     struct Transfer {
         std::string url;
@@ -161,10 +170,34 @@
         return decode_image(std::span<const std::uint8_t>(data, t->body.size()), options.decode);
     }
 
+    // Whether a failed load may succeed later with the same URL: the network or the server was in
+    // trouble, rather than the address or the picture being wrong.
+    static bool may_pass(const Transfer* t, CURLcode code) {
+        switch (code) {
+            case CURLE_OK:
+                break;  // the status decides
+            case CURLE_COULDNT_RESOLVE_PROXY:
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_OPERATION_TIMEDOUT:
+            case CURLE_GOT_NOTHING:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_PARTIAL_FILE:
+                return true;
+            default:
+                return false;
+        }
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        return status == 408 || status == 429 || (status >= 500 && status <= 599);
+    }
+
     void finish(Transfer* t, CURLcode code) {
-        // The outcome is computed before the handle is cleaned up, as it reads the response code
-        // from the easy handle.
+        // Both are computed before the handle is cleaned up, as they read the response code from
+        // the easy handle.
         lib::Result<Image> result = outcome(t, code);
+        const bool retry_later = !result.ok() && may_pass(t, code);
         curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
         if (!result.ok()) {
@@ -181,6 +214,11 @@
                 } else {
                     it->second.state = State::failed;
                     it->second.error = result.error();
+                    if (retry_later) {
+                        it->second.retry_wait = std::clamp<std::chrono::seconds>(
+                            it->second.retry_wait * 2, first_retry_wait, longest_retry_wait);
+                        it->second.retry_at = std::chrono::steady_clock::now() + it->second.retry_wait;
+                    }
                 }
             }
             evict_locked();
@@ -281,8 +319,19 @@
         auto it = s.entries.find(url);
         if (it != s.entries.end()) {
             it->second.last_use = now;
-            // Loading and failed entries both give null; a failed URL is not retried until it has
-            // been evicted.
+            // A failure whose wait is over is queued again. Only a finished transfer sets retry_at,
+            // so the multi handle and the worker exist already.
+            if (std::chrono::steady_clock::now() >= it->second.retry_at) {
+                it->second.state = State::loading;
+                it->second.error.clear();
+                it->second.retry_at = std::chrono::steady_clock::time_point::max();
+                s.queue.push_back(url);
+                ++s.in_flight;
+                curl_multi_wakeup(s.multi);
+                return nullptr;
+            }
+            // Loading and failed entries both give null; a failure that will not pass is not
+            // retried until it has been evicted.
             return it->second.state == State::ready ? it->second.image : nullptr;
         }
         Shared::Entry entry;
